The editing tests of the list widget cover only the simplest path: they count finished edits without saying which cell was reported, and the text they store is just what was typed. What the list's owner makes of the typed text goes unchecked, as do F2 on a clicked or missing row, a column that is not editable, letters typed into the open editor, and text lost when a row is removed or the list is cleared under it. Please cover these cases and have finished edits checked by cell, because a wrong stored value would pass unnoticed today.

The fixture records clicks as row and column pairs and double clicks as rows, but it does not record finished edits. Two tests therefore keep a local `int edits` and set `onEdited` to a lambda that ignores both arguments. A view that reported the edit for the wrong cell would still bring that counter to 1, and the test would pass.

The stored text is checked just as narrowly. In `TheEditorThatAHandlerOpensEditsTheCell` the editor opens on "1", the test types "2.5", and the cell then holds "2.5". No handler stands between the typed text and the cell there, so the test shows that the text arrives, but not that the owner of the list has a say in it.

The owner does have that say. `ListView` declares `onValidate`, which makes the closing text out of what was typed, and `onAfterEdit`, which makes the stored text out of the old and the new one. These are the hooks through which a program keeps a column of numbers sane or keeps a unit behind a value. A break between the widget's editor and these hooks would damage data quietly, so they deserve tests that go through a real line edit.

I start with the fixture. It gets an `edits` vector of the same type as `clicks`, filled by an `onEdited` handler that is set next to the other two handlers. I name the shared type `Cells`, so that an expectation reads as `Cells{{1, 1}}`. The two local counters then go away, and their checks become stricter: a count of 1 turns into the exact cell (1, 1), and a count of 0 turns into an empty vector.

Most tests of an edit also go through some of the same few steps: focus the tree and press F2, select all and type, press Return and wait. I put them into `pressF2`, `type` and `enter`. The wait stays inside `enter`, because Return finishes the edit through queued events and a test that forgot to wait would look at the cell too early. The `ASSERT_NE` on `editor()` stays in the tests, since a fatal assertion inside a helper would only leave the helper, and the test would go on with a null pointer.

The alternative would be to call `endEdit` on the list directly with a string. That is shorter, but it checks the model alone and skips the line edit, the commit and the closing of the editor. These tests exist to drive the widget, so I keep the simulated keys even where the rule under test belongs to the model.

For validation the handler turns the word "soon" into "0" and passes any other text on. With the keys "soon" and Return, the existing tests have nothing to say about the result, while the new test expects the cell (1, 1) to hold "0". It also reads the cell from within `onEdited`, because the header promises that the edited text stands in the cell by then. I choose a handler that gives the same result when it is applied to its own output, so the test does not depend on how often it is called.

For `onAfterEdit` the test joins both texts. Editing the cell (2, 1), which holds "2", and typing "5" must store "2 -> 5", which shows that the old text and the new one arrive in the right order. I do not set both hooks in one test. The declarations suggest that the validated text is what reaches `onAfterEdit`, but they do not say it outright, so that combination still has to be checked before a test pins it down.

`onName` needs a case in which the editor shows less than the cell. The present test for it only looks at the selected text "name alone". The new one sets the cell to "1 sec", lets `onName` return the part before the space, and expects the editor to open with "1". After typing "4", `onAfterEdit` puts the unit back and the cell must hold "4 sec". This is probably how a list whose editable column shows more than the name uses the two hooks together.

F2 gets two cases of its own. After a click on (2, 0) the editor must stand in row 2 and column 1, although the click was in column 0, and the edit must leave the cell (0, 1) at "0". In a cleared list there is no current row, so F2 must open no editor and `editing()` must stay false. A direct `beginEdit(1, 0)` must return false as well, since the first column is not declared editable.

Letters are worth a test because the list itself listens to them: a typed letter searches for a row, and space clicks the current one. With the second row named "Embers" I type "e c" into the editor on row 0. The text must stay in the editor, the current row must stay 0 and no click may be recorded. I check this before Return, so that whatever Return does in the tree cannot blur the result.

Then there are the edits that must come to nothing. The header says of `remove` that an open editor closes and what was typed is lost. The test types "77" into the cell (1, 1) and removes row 0, so the edited row moves up to index 0. It must still hold "1" there, the row below it must hold "2", and `edits` must be empty. That position is the interesting one, because a late commit to the old index would land in the neighbouring row. The clearing test now types "77" too and expects no edit to be reported, while it still opens a new editor afterwards.

A few existing tests become sharper through the shared record. Leaving the editor by a click on another row must now report the cell (0, 1) once and end the edit, besides storing "8". The scrolling test states that the edit is still open after the second call of `center`. `TheProgramsChoiceRaisesNoEvent` also sets a cell from the program and expects no finished edit, which separates a program's change from a person's.

None of this asks for a different behaviour of the list, and the existing expectations keep their strength. I leave out what the declarations do not settle, such as whether an unchanged text counts as an edit, or what happens to a half-typed text when the program opens an editor on another cell. The comment at the top of the file also has to change, since it lists what the fixture records and what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the toolkit list widget inside a shown form. The fixture fills a three-column list with
- * three red rows: a colored column, an editable column and a zero-width column. It records clicks
- * and double clicks and drives the tree view with simulated mouse and keys. The tests check that
- * clicks, gathering, typed search, deferred clicks on draggable rows, editing, column widths,
- * scrolling and picture requests reach the list as expected, and that changes made by the program
- * raise no events.
+ * three red rows: a colored column, an editable column and a zero-width column. It records clicks,
+ * double clicks and finished edits and drives the tree view with simulated mouse and keys. The
+ * tests check that clicks, gathering, typed search, deferred clicks on draggable rows, column
+ * widths, scrolling and picture requests reach the list as expected, that an edit stores what the
+ * owner of the list makes of the typed text or nothing at all, and that changes made by the
+ * program raise no events.
  */
 #include "platform/ListView.h"
 
@@ -29,6 +30,7 @@
     for (int i = 0; i < 3; ++i) list.add("||||", {std::to_string(i), "slot"}, rgb(255, 0, 0));
     list.onClick = [this](int row, int col) { clicks.emplace_back(row, col); };
     list.onDoubleClick = [this](int row) { doubleClicks.push_back(row); };
+    list.onEdited = [this](int row, int col) { edits.emplace_back(row, col); };
     show({&list});
   }
   QTreeView& tree() { return on<QTreeView>(list); }
@@ -41,9 +43,27 @@
   }
   // The open editor is looked up as a line edit under the viewport.
   QLineEdit* editor() { return tree().viewport()->findChild<QLineEdit*>(); }
+  // Asks for the editor on the current row, as a person does.
+  void pressF2() {
+    tree().setFocus();
+    QTest::keyClick(&tree(), Qt::Key_F2);
+  }
+  // Types a text in place of the one in the open editor.
+  void type(const QString& typed) {
+    editor()->selectAll();
+    QTest::keyClicks(editor(), typed);
+  }
+  // Ends the edit with Return. Waiting lets the queued events finish it.
+  void enter() {
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::qWait(0);
+  }
+
+  using Cells = std::vector<std::pair<int, int>>;  // row and column of each
 
   ListView list{"list"};
-  std::vector<std::pair<int, int>> clicks;
+  Cells clicks;
+  Cells edits;
   std::vector<int> doubleClicks;
 };
 
@@ -133,11 +153,32 @@
 
 TEST_F(ListViews, AnEditorOpensWithItsTextSelected) {
   list.onName = [](int) { return "name alone"; };
-  tree().setFocus();
-  QTest::keyClick(&tree(), Qt::Key_F2);
+  pressF2();
   ASSERT_NE(editor(), nullptr);
   // F2 opens the editor on the current row, with the text from onName selected.
   EXPECT_EQ(editor()->selectedText().toStdString(), "name alone");
+}
+
+TEST_F(ListViews, F2EditsTheRowThatWasClickedLast) {
+  click(2, 0);
+  pressF2();
+  ASSERT_NE(editor(), nullptr);
+  // The click was in column 0, but the editor stands in the editable column.
+  EXPECT_EQ(list.editRow(), 2);
+  EXPECT_EQ(list.editCol(), 1);
+  EXPECT_EQ(editor()->text(), "2");
+  type("6");
+  enter();
+  EXPECT_EQ(list.cell(2, 1), "6");
+  EXPECT_EQ(list.cell(0, 1), "0");
+  EXPECT_EQ(edits, (Cells{{2, 1}}));
+}
+
+TEST_F(ListViews, F2OpensNothingInAnEmptyList) {
+  list.clear();
+  pressF2();
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_FALSE(list.editing());
 }
 
 TEST_F(ListViews, TheRightButtonAndTheEmptyPlaceDoNothing) {
@@ -150,7 +191,9 @@
 TEST_F(ListViews, TheProgramsChoiceRaisesNoEvent) {
   list.select(2);
   list.add("more", {"9", "slot"});
+  list.setCell(2, 1, "8");
   list.unselectAll();
+  EXPECT_TRUE(edits.empty());
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(tree().model()->rowCount(), 4);
   EXPECT_TRUE(tree().selectionModel()->selectedRows().isEmpty());
@@ -178,43 +221,100 @@
   list.onClick = [this](int row, int col) {
     if (col == 1) list.beginEdit(row, col);
   };
-  int edits = 0;
-  list.onEdited = [&edits](int, int) { ++edits; };
   click(1, 1);
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(editor()->text(), "1");
-  editor()->selectAll();
-  QTest::keyClicks(editor(), "2.5");
-  QTest::keyClick(editor(), Qt::Key_Return);
-  // Waiting lets the queued events finish the edit.
-  QTest::qWait(0);
+  type("2.5");
+  enter();
   EXPECT_EQ(list.cell(1, 1), "2.5");
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(edits, (Cells{{1, 1}}));
   EXPECT_FALSE(list.editing());
 }
 
 TEST_F(ListViews, EscapeLeavesTheCellAsItWas) {
-  int edits = 0;
-  list.onEdited = [&edits](int, int) { ++edits; };
-  tree().setFocus();
-  QTest::keyClick(&tree(), Qt::Key_F2);
-  ASSERT_NE(editor(), nullptr);
-  QTest::keyClicks(editor(), "77");
+  pressF2();
+  ASSERT_NE(editor(), nullptr);
+  type("77");
   QTest::keyClick(editor(), Qt::Key_Escape);
   EXPECT_EQ(list.cell(0, 1), "0");
   EXPECT_FALSE(list.editing());
-  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(ListViews, LeavingTheEditorTakesItsText) {
-  tree().setFocus();
-  QTest::keyClick(&tree(), Qt::Key_F2);
-  ASSERT_NE(editor(), nullptr);
-  editor()->selectAll();
-  QTest::keyClicks(editor(), "8");
+  pressF2();
+  ASSERT_NE(editor(), nullptr);
+  type("8");
   // Clicking another row leaves the editor and keeps its text.
   click(2, 0);
   EXPECT_EQ(list.cell(0, 1), "8");
+  EXPECT_EQ(edits, (Cells{{0, 1}}));
+  EXPECT_FALSE(list.editing());
+}
+
+TEST_F(ListViews, TheTypedTextIsStoredAsTheOwnerValidatesIt) {
+  list.onValidate = [](int col, const std::string& typed) {
+    EXPECT_EQ(col, 1);
+    return typed == "soon" ? std::string("0") : typed;
+  };
+  // The validated text already stands in the cell when the edit is reported.
+  std::string reported;
+  list.onEdited = [&](int row, int col) { reported = list.cell(row, col); };
+  ASSERT_TRUE(list.beginEdit(1, 1));
+  ASSERT_NE(editor(), nullptr);
+  type("soon");
+  enter();
+  EXPECT_EQ(list.cell(1, 1), "0");
+  EXPECT_EQ(reported, "0");
+}
+
+TEST_F(ListViews, TheOwnerMakesTheStoredTextOfTheOldAndTheNewOne) {
+  list.onAfterEdit = [](int col, const std::string& old, const std::string& typed) {
+    EXPECT_EQ(col, 1);
+    return old + " -> " + typed;
+  };
+  ASSERT_TRUE(list.beginEdit(2, 1));
+  ASSERT_NE(editor(), nullptr);
+  type("5");
+  enter();
+  EXPECT_EQ(list.cell(2, 1), "2 -> 5");
+  EXPECT_EQ(edits, (Cells{{2, 1}}));
+}
+
+TEST_F(ListViews, TheEditorShowsTheNameAndTheOwnerPutsTheRestBack) {
+  list.setCell(1, 1, "1 sec");
+  list.onName = [this](int row) {
+    const std::string whole = list.cell(row, 1);
+    return whole.substr(0, whole.find(' '));
+  };
+  list.onAfterEdit = [](int, const std::string&, const std::string& typed) {
+    return typed + " sec";
+  };
+  ASSERT_TRUE(list.beginEdit(1, 1));
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->text(), "1");
+  type("4");
+  enter();
+  EXPECT_EQ(list.cell(1, 1), "4 sec");
+}
+
+TEST_F(ListViews, AColumnThatIsNotEditableOpensNoEditor) {
+  EXPECT_FALSE(list.beginEdit(1, 0));
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_FALSE(list.editing());
+}
+
+TEST_F(ListViews, LettersTypedIntoTheEditorMoveNoRow) {
+  // In the list itself E would find this row, and space would click the current one.
+  list.setCell(1, 0, "Embers");
+  ASSERT_TRUE(list.beginEdit(0, 1));
+  ASSERT_NE(editor(), nullptr);
+  type("e c");
+  EXPECT_EQ(editor()->text(), "e c");
+  EXPECT_EQ(list.current(), 0);
+  EXPECT_TRUE(clicks.empty());
+  enter();
+  EXPECT_EQ(list.cell(0, 1), "e c");
 }
 
 TEST_F(ListViews, TheCellThatIsEditedStaysInSightUntilItIsDone) {
@@ -227,7 +327,8 @@
   ASSERT_NE(editor(), nullptr);
   EXPECT_TRUE(inSight(1)) << "the list comes to it";
   list.center(150);
-  // Centering while an edit is open is put off.
+  // Centering while an edit is open is put off, and the edit goes on.
+  EXPECT_TRUE(list.editing());
   EXPECT_TRUE(inSight(1));
   QTest::keyClick(editor(), Qt::Key_Escape);
   QTest::qWait(0);
@@ -238,13 +339,29 @@
 TEST_F(ListViews, ClearingTheListUnderAnOpenEditorIsHarmless) {
   list.beginEdit(1, 1);
   ASSERT_NE(editor(), nullptr);
+  type("77");
   // Clearing closes the editor; a new edit must still be able to open one.
   list.clear();
   QTest::qWait(0);
   EXPECT_FALSE(list.editing());
+  EXPECT_TRUE(edits.empty());
   list.add("new", {"1", "slot"});
   list.beginEdit(0, 1);
   EXPECT_NE(editor(), nullptr);
+}
+
+TEST_F(ListViews, RemovingARowUnderAnOpenEditorLosesWhatWasTyped) {
+  ASSERT_TRUE(list.beginEdit(1, 1));
+  ASSERT_NE(editor(), nullptr);
+  type("77");
+  list.remove(0);
+  QTest::qWait(0);
+  EXPECT_FALSE(list.editing());
+  ASSERT_EQ(list.count(), 2);
+  // The edited row has moved up with its old text, and the row below it is untouched.
+  EXPECT_EQ(list.cell(0, 1), "1");
+  EXPECT_EQ(list.cell(1, 1), "2");
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(ListViews, PicturesAreAskedForRowsThatCanBeSeenAlone) {
